The date test switches the process's default locale to US and then UK English, and puts the old one back only in its last statement. If a fatal assertion or a database error ends the test early, every later test in the same program formats dates with the wrong locale, so one failure can cause others that mislead. The retry pause hooks have a related flaw: they capture test locals by reference but are reset only after those locals are gone. Both settings should be restored however a test ends, with checks that prove it.

Two process-wide settings are changed by these tests: Qt's default locale and the pause hook that the dataset retry loops call between attempts. Both outlive the test that sets them unless something puts them back. I want the restoring to be tied to the block that makes the change, because the present arrangement has a hole in each case.

The locale is the more serious one. DatesAndNullDefaults copies the current default into saved, calls QLocale::setDefault for each of its two locales, and calls QLocale::setDefault(saved) as the last statement of the body. That last statement runs only if the body gets there. A failed ASSERT returns from the function at once, and an exception from a database call leaves it just as early, so in both cases the restore is skipped.

The consequence reaches beyond the failing test. The date formatting routines take their patterns and separators from the current locale, so any later test in the same process that formats or compares a date works under a locale it never chose. A single real failure can then produce further failures, or hide one, and whoever reads the output starts in the wrong place.

Take a machine whose default locale is de_DE and suppose the UK pass stops on a fatal assertion. Under the present lines the default is en_GB at that moment, the closing setDefault never runs, and the next test starts with en_GB. With a scope object holding the saved locale, the return destroys that object, its destructor sets de_DE again, and the next test starts with de_DE.

The pause hook has a subtler problem. The fixture resets it in TearDown, and the comment there says that this keeps a hook from outliving the locals it captures. That is not so. googletest calls TearDown after the test body has returned, so by then pauses and hold are already destroyed, while the installed lambda still refers to them.

In EditRetriesLockConflictsUntilTheHolderCommits, for example, the lambda increments pauses and commits through hold. Between the end of the body and TearDown, a call to the hook would write to a dead int and might use a destroyed pointer. Probably nothing calls it in that gap today, so I treat this as a latent fault and not as something that fails now. Still, the comment promises a guarantee that the code does not give.

The simplest alternative is to save the locale in the fixture and restore it in TearDown as well. That would cure the locale leak, since TearDown also runs after a failed assertion. It cannot cure the hook, because TearDown is always too late for the locals of the body. It would also make every test of the fixture carry a setting that only one of them changes.

So I use two small scope classes, TDefaultLocaleScope and TRetryPauseScope. Each makes its change in the constructor and undoes it in the destructor, which C++ runs on a normal end, on an early return and during stack unwinding. TBoxRecorder already handles the message box override in this way, so the tests gain no new idiom. Copying is deleted in both classes, because a second copy would restore the setting twice.

The member order in TDefaultLocaleScope matters a little. m_saved is default-constructed, which gives the default locale in force at that moment, and members are initialised before the constructor body runs. The call to setDefault in the body therefore cannot affect what was saved.

For the hook, the place of the declaration does the work. Locals are destroyed in reverse order, so a scope declared after pauses, and after hold where the lambda uses it, is gone before either of them. The three tests already install their hooks after those variables, so replacing the direct call where it stands is enough. The lambdas stay exactly as they are, including the expected 10 ms and the commit on the fourth pause.

In the date test I put the locale scope inside the loop instead of around it. Each pass then ends by restoring the default, and the next pass saves and replaces it again. The separate saved variable and the closing setDefault are no longer needed. The objects created later in the pass are destroyed before the scope, so they still work under the locale of that pass to the end.

Once every hook belongs to a scope, the TearDown override has nothing left to do, and its comment would still be wrong. I remove both. Keeping the override as a safety net would suggest that a hook set without a scope is acceptable, which is the habit I want to end. Passing nullptr remains the way to reset the hook; it simply happens earlier.

The restoring itself deserves a check, because otherwise it would only be exercised on the day another test fails. One new test enters the locale scope from a lambda that either returns or throws EUlmex, and compares QLocale().name() with the name taken at the start after each exit. It uses both en_US and en_GB, so that at least one of them differs from the default of the machine. On a machine set to en_US, the US pass alone would prove nothing, while the UK pass must go from en_GB back to en_US.

The second new test covers the hook without needing a lock conflict. The lambda captures a shared_ptr by value, so use_count is above 1 while the hook is installed and must be exactly 1 once the scope has ended. This relies on DataSetRetryPause_Set storing the function it is given and dropping the earlier one on nullptr, which is probably what the existing reset relies on too. If that ever changed, the test would show that a finished test can still leave its hook behind.

@@ -7,6 +7,32 @@
 #include "unitUtils.h"
 
 namespace {
+
+// Makes a locale the default until the scope ends. The default locale belongs to the whole process
+// and outlives the test that sets it, so it has to come back also when a failed ASSERT returns
+// from the test half way or an exception leaves it.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_saved; // the default as it was before this scope
+};
+
+// Installs a retry pause hook until the scope ends. The hooks capture locals of their test by
+// reference: declared after those locals, the scope is destroyed before them, so no hook is left
+// that refers to a variable already gone. The fixture's TearDown would be too late for that, as it
+// runs after the test body has returned.
+class TRetryPauseScope {
+public:
+    explicit TRetryPauseScope(TRetryPause pause) { DataSetRetryPause_Set(std::move(pause)); }
+    ~TRetryPauseScope() { DataSetRetryPause_Set(nullptr); }
+    TRetryPauseScope(const TRetryPauseScope&) = delete;
+    TRetryPauseScope& operator=(const TRetryPauseScope&) = delete;
+};
 
 // Fixture giving each test its own copy of the template site in a temporary folder, a TdmSystem
 // whose Database1 is opened on the copied main database, and a user row with idxUserID 7 and logon
@@ -30,9 +56,6 @@
                            "datDeleted, intInvalidLogonCount) "
                            "VALUES (7, 'ANNA', '414243', -1, NULL, NULL)"));
     }
-    // Several tests install pause hooks whose lambdas capture their locals by reference; resetting
-    // here keeps a hook from outliving those locals.
-    void TearDown() override { DataSetRetryPause_Set(nullptr); }
 
     // A second attachment to the same main database, used to see what other connections see and to
     // collide with locks held through sys.Database1.
@@ -118,7 +141,8 @@
     int pauses = 0;
     // Pauses fall only between attempts, each asked for 10 ms: conflicts on attempts 1 to 4 give
     // four pauses, the fourth commits the holder, and attempt 5 succeeds.
-    DataSetRetryPause_Set([&](int ms) {
+    // The scope comes after hold and pauses, so the hook is gone before either of them.
+    const TRetryPauseScope hook([&](int ms) {
         EXPECT_EQ(ms, 10);
         if (++pauses == 4)
             hold->Commit(); // four conflicts, then the fifth try finds the row free
@@ -137,7 +161,7 @@
     TFbTransaction hold(*holder);
     hold.Exec(QStringLiteral("UPDATE SerialNum SET lngMax = 60000 WHERE idxID = 1"));
     int pauses = 0;
-    DataSetRetryPause_Set([&](int) { ++pauses; });
+    const TRetryPauseScope hook([&](int) { ++pauses; });
     const auto ds = sys.qrySerialNum();
     ds->Open();
 
@@ -189,7 +213,7 @@
     // A closed dataset cannot be edited: shown, not raised, and not retried.
     boxes.shown.clear();
     int pauses = 0;
-    DataSetRetryPause_Set([&](int) { ++pauses; });
+    const TRetryPauseScope hook([&](int) { ++pauses; });
     EXPECT_FALSE(DataSetEdit_LockRetry_b(bad, 5, false));
     EXPECT_EQ(pauses, 0);
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -200,10 +224,11 @@
 // Day-first and month-first display formats: the database reads text dates by its own rules, so
 // the conversion must not hand it display text.
 TEST_F(DataSetTest, DatesAndNullDefaults) {
-    const QLocale saved;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
-        QLocale::setDefault(locale);
+        // Each pass gives the default back at its end, also when the ASSERT on the record count
+        // or a database error ends the whole test there.
+        const TDefaultLocaleScope localeScope(locale);
         SCOPED_TRACE(locale.name().toStdString());
         // Each locale pass starts from NULL again, because the previous pass leaves a stored date
         // in the row.
@@ -266,7 +291,38 @@
         EXPECT_EQ(DateFieldToValue(*ds, QStringLiteral("datDeleted"), true),
                   FormatDateTime(DateDisplayFormat_str(), when));
     }
-    QLocale::setDefault(saved);
+}
+
+// A failing test must not change the locale under which the tests after it run.
+TEST(ProcessSettingsTest, DefaultLocaleComesBackHoweverTheScopeEnds) {
+    const QString before = QLocale().name();
+    // Whatever the default of this machine is, at least one of the two differs from it.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Leaves by return, as a failed ASSERT does, or by exception, as a database error does.
+        const auto leave = [&locale](bool raise) {
+            const TDefaultLocaleScope localeScope(locale);
+            EXPECT_EQ(QLocale().name(), locale.name());
+            if (!raise)
+                return;
+            throw EUlmex(QStringLiteral("left early"));
+        };
+        leave(false);
+        EXPECT_EQ(QLocale().name(), before) << "after a return";
+        EXPECT_THROW(leave(true), EUlmex);
+        EXPECT_EQ(QLocale().name(), before) << "after an exception";
+    }
+}
+
+// The hook's own copy of the pointer shows whether the hook still exists.
+TEST(ProcessSettingsTest, RetryPauseHookIsReleasedWithItsScope) {
+    const auto pauses = std::make_shared<int>(0);
+    {
+        const TRetryPauseScope hook([pauses](int) { ++*pauses; });
+        EXPECT_GT(pauses.use_count(), 1) << "the installed hook holds what it captured";
+    }
+    EXPECT_EQ(pauses.use_count(), 1) << "no hook is left behind";
 }
 
 TEST_F(DataSetTest, ModuleTransactionsHoldEveryChangeUntilCommit) {
